A chain the player is still drawing outlives the play it belongs to. Replaying a level, starting another one, or having the frame's hint or rules step open a popup that halts play leaves the chain's cells selected, along with its lines and the damage previewed on counter cages, so an attempt can begin with leftovers of the previous one. Please have the unfinished chain taken back in these cases, without resolving it or spending anything. A popup opened from elsewhere, such as pause, should not itself discard the chain, and a shown hint should stay when no chain is being drawn.

The start and restart of a level put several things back: the settle flag, the hint timer, the level and the HUD. The chain is not among them. It lives in the AlgorithmConnect singleton, which serves the whole run, so its selectedTiles survive both the level and the attempt. newGame releases the old level without touching the chain, and resetGame goes straight from the hint timer to level->reset(). The chain is state of the attempt just like the hint, so it should end in the same places.

The per-frame step has the same gap. Once the board has settled, update runs the hint and then rules->matchGame(), and a popup opened by either simply ends the frame. If that popup appears while the player's finger is still drawing, the cells stay in the chain behind it. The later touch end may clean up, but that depends on the touch reaching the board under a popup, which I would rather not rely on here.

Emptying selectedTiles is not enough. AlgorithmConnect::unSelectAllTiles leaves the "tileselect" flags to its caller, the line sprites are handled separately by unLines, and the preview has its own state. On a counter cage the preview records damage that the cage's next erase applies, so a leftover preview is more than a cosmetic problem. AlgorithmGame::hideTilesShowSelected hides the highlights and drops that damage, whereas matchHideTilesSelecting deliberately keeps it for the erases. The first is right for a chain that never resolves.

I put these steps in one file-local function, dropChain, because MainGame's private releaseChain can also resolve a chain and probably carries touch-handling concerns that do not belong here. dropChain takes the cells out, clears each flag and highlight, and then removes the lines and the preview. If the chain was empty it stops before those last two calls. That matters in update, because hideTilesShowSelected hides every highlight of the window and would probably wipe out a hint that happens to be showing when a popup opens.

The order in newGame needs care. When this board already owns a different level, I drop the chain before level->release(), while the rules should still point at the level the cells belong to. resetGame drops it before level->reset(), so the cages that carry previewed damage are still in place. newGame also reaches resetGame after the singletons are pointed at the new level, which covers a restart on the same level object and a chain left behind by an earlier board layer. When nothing is left, the second call does nothing further.

In update I fold the two isContinueGame checks into one exit: matchGame runs only if the hint left play going, and if play is halted afterwards the chain is dropped and the frame ends. The phase chain and the tutorial step are still skipped exactly when they were before. I leave the halt test at the top of the frame alone. It also catches popups opened elsewhere, such as pause, and resuming from one of those should not cost the player a chain; choosing replay from it goes through resetGame anyway.

Take a chain of four cells held when matchGame opens a halting popup. Today update returns with four entries in selectedTiles and their lines still drawn; afterwards it returns with none, the flags false and the lines gone. Or take a replay while the chain's preview shows 2 damage on a counter cage. Today nothing in resetGame before level->reset() withdraws the chain or that preview; with the new call both are gone by the time the level is reset.

Tests should draw a chain and then check that resetGame, newGame with another level and a frame whose rules open a halting popup each leave selectedTiles empty and the former cells unflagged, with score and moves not charged for it. Two more cases are worth pinning: a frame under an already open pause popup keeps the chain, and a hint showing when a popup opens stays highlighted if no chain was being drawn. It still has to be checked that a touch move arriving after the drop does not start a new chain under the popup.

@@ -10,10 +10,35 @@
 #include "match/Hud.h"
 #include "match/MatchScreens.h"
 
+namespace {
+
+// Takes back the chain the player is still drawing, unresolved: its cells, its lines and
+// its preview. Without a chain the board's highlights are left alone, so a hint stays.
+void dropChain() {
+    AlgorithmConnect* connect = AlgorithmConnect::getInstance();
+    const engine::RefVector<MTile> chain = connect->unSelectAllTiles();
+    bool dropped = false;
+    for (MTile* cell : chain) {
+        cell->setAttr<bool>("tileselect", false);
+        cell->unSelectTile();
+        dropped = true;
+    }
+    if (!dropped) return;
+    connect->unLines();
+    // The damage previewed on counter cages goes too, or their next erase would apply it.
+    AlgorithmGame::getInstance()->hideTilesShowSelected();
+}
+
+} // namespace
+
 void MainGame::newGame(Level* newLevel, Hud* newHud) {
     // A level that could not be built leaves an empty board rather than a broken one.
     if (!newLevel) return;
-    if (level && level != newLevel) level->release();
+    if (level && level != newLevel) {
+        // The chain's cells belong to the old level: drop them while it is still there.
+        dropChain();
+        level->release();
+    }
     level = newLevel;
     hud = newHud;
 
@@ -66,6 +91,8 @@
     hintShown = false;
     hintTimer = kHintDelay;
 
+    // Before the cells are reset, so the cages still hold the damage to take back.
+    dropChain();
     level->reset();
     if (hud) {
         hud->reset();
@@ -116,11 +143,14 @@
     // 6. Still settling.
     if (_isUpdateTransform) return;
     // 7. Hint (not once every mission is met), then the phase chain; a popup opened by
-    // either ends the frame.
+    // either drops the chain being drawn and ends the frame. A popup opened elsewhere
+    // (pause) is caught by step 1 and leaves the chain for the resume.
     if (!rules->missionComplete) hint(dt);
-    if (!rules->isContinueGame()) return;
-    rules->matchGame();
-    if (!rules->isContinueGame()) return;
+    if (rules->isContinueGame()) rules->matchGame();
+    if (!rules->isContinueGame()) {
+        dropChain();
+        return;
+    }
     // 8. The move tutorial's next step.
     if (!tutorialGame->isVisible()) tutorialGame->show();
 }
